The tests of FindPeer cover little of what the peer list promises. No test looks up a guard nickname, skips an entry with a negative range, meets a count that disagrees with the entries, or finds a callsign that fills its field without a terminator. The end of the list is untested too. A lookup that broke one of these rules would credit a voice to the wrong aircraft while the tests still pass. Please cover these rules, and stop making each test keep the peer count in step by hand. Existing checks must stay.

FindPeer turns the nickname of a voice talker into the simulator's entry for that player. Its header promises several things: the nickname may end in "-UHF", "-VHF" or "-GRD", the result carries the matching entry plus entry 0, and the result is filled only on success. The layout header adds rules for the data itself. A negative range never matches, the count is not trusted beyond 0..96, and a name is NUL-terminated unless it fills its 24 bytes.

The present tests exercise only a small part of this. They list FALCON or VIPER, set a count that agrees with the entries, and look the name up with "-UHF" or, once, "-VHF". Every range they write is 0 or positive. A FindPeer that ignored the sign of the range, or that walked past the count, would satisfy them.

Part of the cause is how the peers are written. AddPeer takes an index and fills one entry, but it leaves peerCount alone, so each test has to set the count on a separate line. With that arrangement, a wrong count in a test looks like a mistake and not like a case. I want the ordinary count to follow from the entries, so that a test which sets another count clearly does it on purpose.

So I replace AddPeer with WritePeers, which takes the whole list, clears the old entries, writes the new ones from entry 0 on and stores their number in peerCount. Clearing matters because one test reuses a single area for many lists, and a name left over from an earlier case could otherwise be found in a later one. The strncpy call over the full field stays, because it is exactly what leaves a 24-character name without a NUL.

Three tests also repeat the same opening: start the simulator, make the control area, check it, add peers. Those helpers are protected members of IpcSessionTest, so a free function cannot call them. I therefore turn the alias Morvane4Test into a small class derived from IpcSessionTest, with StartWithPeers as its only member. Keeping the name Morvane4Test means that the existing tests keep their full names, which a test filter may rely on.

The test about a missing simulator does not use StartWithPeers. It makes its area first and starts the simulator later, and I leave that order as it is. It only switches to WritePeers for its single FALCON entry.

For the checks, ExpectLookup looks a nickname up and compares the result with an expected entry number. On success it compares all the bytes of found.peer with that entry, and of found.own with entry 0. The structures are packed, so no padding can disturb memcmp. For an expected NOBODY it requires false and checks that a marker value of 42 in found.peer.agl survives, which the present test already demands when the simulator has stopped.

The first new test runs each of the three suffixes against a list of ME, FALCON and VIPER. "FALCON-GRD" must give entry 1, whose range is 9000 and whose agl is 300, together with entry 0 as the own aircraft. Today no test would notice if that suffix were not recognised. COBRA is in no entry, so it must give nothing on each of the radios.

The second new test is a table, because its cases differ only in data. Take the entries ME and FALCON with a count of 1. With the present helper, writing two entries goes along with a count of 2, and "FALCON-UHF" is found. With the new case the list claims one entry, so FALCON at entry 1 lies behind the count and the lookup must fail. Counts of 0, -1 and INT32_MIN must also find nothing, even though FALCON stands in entry 0.

The range cases work in the same way. FALCON at range -1 must not be found. When a second FALCON at range 500 follows in entry 2, the lookup must give entry 2, since an entry that never matches should not end the search either. A range of 0 is still a match. The test with the regrown area already depends on that, because its VIPER entry has a range of 0, and I keep that value when it moves to WritePeers.

For the name that fills its field, I build a string of sizeof(PeerEntry::name) characters and put another entry with a nonzero agl directly behind it. A comparison that ran past the 24 bytes and through all four bytes of that agl would then meet nonzero bytes and fail. I build the name as a std::string and not as a literal, so that the compiler has less reason to warn about a strncpy that drops the terminator.

The third new test fills all 96 entries and looks each of them up, so the last one, entry 95, is reached too. The names run from PEER100 to PEER195 and all have the same length, so no name is a prefix of another. The area is one entry longer than CONTROL_AREA_SIZE, which is allowed, and a FALCON entry lies in those extra bytes. With a count of 96, 97 or INT32_MAX that FALCON must not be found. I do not check whether a listed name is still found under a count of 97, because the header does not say whether such a count is clamped or refused.

I leave some other questions out for the same reason. Which of two valid entries with the same name wins, and whether case matters, is not stated, so a test would only freeze whatever the implementation happens to do. In the test with the regrown area I do add one check: once the list holds only VIPER, "FALCON-UHF" must no longer be found. That shows the lookup reads the area afresh.

Nothing outside the tests has to change, and I expect the new cases to pass with FindPeer as it is, because each one follows from the two headers. That still has to be confirmed by running them. Since the file now uses std::string and std::vector in its helpers, I include both headers directly. The test with the reader threads changes only its setup, and the count is still complete before any reader starts.

@@ -8,11 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace simlink;
-using Morvane4Test = IpcSessionTest;
 
 namespace {
 
@@ -22,11 +23,55 @@
     boxes.push_back(std::string(caption) + "|" + text);
 }
 
-void AddPeer(RadioClientControl& area, int index, const char* name, float range, float agl = 0) {
-    std::strncpy(area.peers[index].name, name, sizeof area.peers[index].name);
-    area.peers[index].range = range;
-    area.peers[index].agl = agl;
-}
+// One entry of the simulator's peer list, as a test writes it down.
+struct ListedPeer {
+    std::string name;
+    float range;
+    float agl = 0;
+};
+
+// Writes `peers` from entry 0 on and counts them; the entries behind are zeroed.
+void WritePeers(RadioClientControl& area, const std::vector<ListedPeer>& peers) {
+    std::memset(area.peers, 0, sizeof area.peers);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        PeerEntry& entry = area.peers[i];
+        // A name that fills the field gets no NUL, as the layout allows.
+        std::strncpy(entry.name, peers[i].name.c_str(), sizeof entry.name);
+        entry.range = peers[i].range;
+        entry.agl = peers[i].agl;
+    }
+    area.peerCount = int32_t(peers.size());
+}
+
+constexpr int NOBODY = -1;  // the `index` of a lookup that must find nothing
+
+// Looks `nickname` up and expects entry `index` of `area`, or nothing.
+void ExpectLookup(const Morvane4& link, const RadioClientControl& area,
+                  const std::string& nickname, int index) {
+    PeerFound found{};
+    found.peer.agl = 42;
+    ASSERT_EQ(link.FindPeer(nickname.c_str(), &found), index != NOBODY) << nickname;
+    if (index == NOBODY) {
+        EXPECT_EQ(found.peer.agl, 42) << nickname;  // left alone on failure
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&found.peer, &area.peers[index], sizeof found.peer), 0) << nickname;
+    EXPECT_EQ(std::memcmp(&found.own, &area.peers[0], sizeof found.own), 0) << nickname;
+}
+
+class Morvane4Test : public IpcSessionTest {
+protected:
+    // Plays a running simulator that lists `peers` in a control area of
+    // `size` bytes; null when the area could not be made.
+    RadioClientControl* StartWithPeers(const std::vector<ListedPeer>& peers,
+                                       size_t size = CONTROL_AREA_SIZE) {
+        StartSimulator();
+        RadioClientControl* area = MakeControlArea(size);
+        if (area)
+            WritePeers(*area, peers);
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -166,12 +211,8 @@
 }
 
 TEST_F(Morvane4Test, FindPeerCopiesTheMatchAndTheOwnAircraft) {
-    StartSimulator();
-    RadioClientControl* written = MakeControlArea();
-    ASSERT_NE(written, nullptr);
-    AddPeer(*written, 0, "ME", 0, 1500);
-    AddPeer(*written, 1, "FALCON", 9000, 300);
-    written->peerCount = 2;
+    RadioClientControl* written = StartWithPeers({{"ME", 0, 1500}, {"FALCON", 9000, 300}});
+    ASSERT_NE(written, nullptr);
     Morvane4 link;
     ASSERT_TRUE(link.Open());
 
@@ -184,11 +225,26 @@
     EXPECT_STREQ(found.peer.name, "FALCON");  // still the caller's after the area closed
 }
 
+// A nickname ends in the radio its talker speaks on; each radio leads to the
+// same entry, the player's own aircraft included.
+TEST_F(Morvane4Test, FindPeerTakesTheNicknameOfEachRadio) {
+    RadioClientControl* written =
+        StartWithPeers({{"ME", 0, 1500}, {"FALCON", 9000, 300}, {"VIPER", 12000, 800}});
+    ASSERT_NE(written, nullptr);
+    Morvane4 link;
+    ASSERT_TRUE(link.Open());
+    for (const char* radio : {"-UHF", "-VHF", "-GRD"}) {
+        ExpectLookup(link, *written, std::string("ME") + radio, 0);
+        ExpectLookup(link, *written, std::string("FALCON") + radio, 1);
+        ExpectLookup(link, *written, std::string("VIPER") + radio, 2);
+        ExpectLookup(link, *written, std::string("COBRA") + radio, NOBODY);
+    }
+}
+
 TEST_F(Morvane4Test, FindPeerFindsNothingWithoutSimulatorAreaOrName) {
     RadioClientControl* written = MakeControlArea();
     ASSERT_NE(written, nullptr);
-    AddPeer(*written, 0, "FALCON", 1);
-    written->peerCount = 1;
+    WritePeers(*written, {{"FALCON", 1}});
     Morvane4 link;
     PeerFound found{};
     found.peer.agl = 42;
@@ -205,15 +261,78 @@
     EXPECT_EQ(found.peer.agl, 42);  // left alone on failure
 }
 
+// The rules of the peer list: only counted entries exist, a negative range
+// never matches, and a name may fill its field without a NUL.
+TEST_F(Morvane4Test, FindPeerMatchesOnlyCountedEntriesInRange) {
+    const std::string longest(sizeof(PeerEntry::name), 'N');
+    struct Case {
+        const char* name;
+        std::vector<ListedPeer> peers;
+        int32_t count;  // what the simulator claims
+        std::string nickname;
+        int index;
+    };
+    const Case cases[] = {
+        {"last counted entry", {{"ME", 0}, {"VIPER", 1}, {"FALCON", 1}}, 3, "FALCON-UHF", 2},
+        {"entry behind the count", {{"ME", 0}, {"FALCON", 1}}, 1, "FALCON-UHF", NOBODY},
+        {"count of zero", {{"FALCON", 1}}, 0, "FALCON-UHF", NOBODY},
+        {"count below zero", {{"FALCON", 1}}, -1, "FALCON-UHF", NOBODY},
+        {"lowest count", {{"FALCON", 1}}, INT32_MIN, "FALCON-UHF", NOBODY},
+        {"range of zero", {{"ME", 0}, {"FALCON", 0}}, 2, "FALCON-UHF", 1},
+        {"negative range", {{"ME", 0}, {"FALCON", -1}}, 2, "FALCON-UHF", NOBODY},
+        {"negative range before a match",
+         {{"ME", 0}, {"FALCON", -1}, {"FALCON", 500}},
+         3,
+         "FALCON-UHF",
+         2},
+        // The next entry's agl is nonzero, so the name runs into other bytes.
+        {"name that fills its field",
+         {{"ME", 0}, {longest, 1}, {"VIPER", 1, 300}},
+         3,
+         longest + "-UHF",
+         1},
+    };
+    RadioClientControl* written = StartWithPeers({});
+    ASSERT_NE(written, nullptr);
+    Morvane4 link;
+    ASSERT_TRUE(link.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePeers(*written, c.peers);
+        written->peerCount = c.count;
+        ExpectLookup(link, *written, c.nickname, c.index);
+    }
+}
+
+// The area may be longer than the list; an entry behind the last one is no
+// peer, whatever count the simulator gives.
+TEST_F(Morvane4Test, FindPeerReachesTheWholeListAndNoFurther) {
+    std::vector<ListedPeer> peers;
+    for (int i = 0; i < PEER_CAPACITY; ++i)
+        peers.push_back({"PEER" + std::to_string(100 + i), float(i), float(1000 + i)});
+    RadioClientControl* written = StartWithPeers(peers, CONTROL_AREA_SIZE + sizeof(PeerEntry));
+    ASSERT_NE(written, nullptr);
+    PeerEntry behind{};
+    std::strcpy(behind.name, "FALCON");
+    behind.range = 1;
+    std::memcpy(reinterpret_cast<char*>(written) + CONTROL_AREA_SIZE, &behind, sizeof behind);
+    Morvane4 link;
+    ASSERT_TRUE(link.Open());
+    for (int i = 0; i < PEER_CAPACITY; ++i)
+        ExpectLookup(link, *written, peers[i].name + "-UHF", i);
+    for (int32_t count : {PEER_CAPACITY, PEER_CAPACITY + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        written->peerCount = count;
+        ExpectLookup(link, *written, "FALCON-UHF", NOBODY);
+    }
+}
+
 // A simulator that cuts its area short, or grows it, while the client has it
 // open: a read that finds no whole area fails (a mapped area would have
 // crashed the client with SIGBUS), and the area is read again once whole.
 TEST_F(Morvane4Test, AnAreaCutShortOrGrownIsNeverACrash) {
-    StartSimulator();
-    RadioClientControl* written = MakeControlArea();
-    ASSERT_NE(written, nullptr);
-    AddPeer(*written, 0, "FALCON", 1);
-    written->peerCount = 1;
+    RadioClientControl* written = StartWithPeers({{"FALCON", 1}});
+    ASSERT_NE(written, nullptr);
     written->radios[0].frequency = 251000;
     Morvane4 link;
     ASSERT_TRUE(link.Open());
@@ -228,8 +347,7 @@
     ASSERT_EQ(truncate(path.c_str(), CONTROL_AREA_SIZE * 4), 0);
     RadioClientControl rewritten{};
     rewritten.radios[0].frequency = 262000;
-    std::strcpy(rewritten.peers[0].name, "VIPER");
-    rewritten.peerCount = 1;
+    WritePeers(rewritten, {{"VIPER", 0}});
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, &rewritten, sizeof rewritten, 0), ssize_t(sizeof rewritten));
@@ -237,17 +355,15 @@
     ASSERT_TRUE(link.ReadControl(&area));
     EXPECT_EQ(area.radios[0].frequency, 262000);
     EXPECT_TRUE(link.FindPeer("VIPER-VHF", &found));
+    EXPECT_FALSE(link.FindPeer("FALCON-UHF", &found));  // no longer listed
 }
 
 // Voice threads look peers up while the GUI thread opens and closes the
 // area; a reader that used a closed (or reused) descriptor would read
 // another file or fail where it should not.
 TEST_F(Morvane4Test, ReadersNeverUseADescriptorBeingClosed) {
-    StartSimulator();
-    RadioClientControl* written = MakeControlArea();
-    ASSERT_NE(written, nullptr);
-    AddPeer(*written, 0, "FALCON", 1);
-    written->peerCount = 1;
+    RadioClientControl* written = StartWithPeers({{"FALCON", 1}});
+    ASSERT_NE(written, nullptr);
     Morvane4 link;
     std::atomic<bool> stop{false};
     std::atomic<int> hits{0};
